The tests check a disabled module only through TryToLoadModule. Nothing checks what a factory built while a module is disabled offers, so a disabled module could still register its analyzers, or block the other module, unnoticed. Please cover factories built with one module disabled, with both disabled, and before, during and after a disabled period. Also check that TryToLoadModule still accepts the other module, and accepts the disabled one once it is enabled again. The disabled flag sits in the process-wide loader, so a test that ends early must not leave a module disabled for later tests.

The loader can disable a module by name, and the present tests touch that in one place only. There, ProbeVideo is disabled, TryToLoadModule is expected to fail with "Failed to load ProbeVideo", and the flag is cleared on the next line. This pins down the answer of one static function. It says nothing about a factory, which is what callers hold and ask for analyzers.

That matters because the two questions are different. TryToLoadModule reports whether a module counts as loaded, while a factory contains whatever the modules registered when it was built. If building a factory ignored the disabled flag, TryToLoadModule could still give the right error and VideoBroken would still be available from the factory. The present lines would not notice.

From the loader's header I know that LoadModules tests IsDisabled for each name, logs the fact and continues with the next name. A disabled module is therefore neither opened nor entered, and the modules after it are still loaded. The factory probably goes through this routine, since its header says that it holds the analyzers of the modules that loaded. The new expectations follow from that contract and need no knowledge of how the factory is written.

The second weakness is in the cleanup. SetDisabled with false is an ordinary statement after the expectation, so it runs only if control reaches it. An exception that escapes the call in between would skip it. The top comment already says that the loader outlives the tests, and the fixture resets the folder for that reason, but TearDown does nothing about the disabled flag.

The effect of such a leak is easy to trace. Suppose ProbeVideo stays disabled and another test in the same process builds a factory and asks for VideoBroken. It then gets "Cannot find analyzer with class id VideoBroken" instead of "broken analyzer", and the failure points at the wrong test. With several tests about to disable modules, I want the cleanup settled first.

So I give the fixture a DisableModule function that notes the name and then sets the flag, and TearDown enables every noted name before it resets the folder. GoogleTest calls TearDown after a failed assertion, and also after an exception that it caught from the test body. Noting the name before calling SetDisabled means that a flag which was set is always a flag that will be cleared.

I considered a small guard object that clears the flag in its destructor. It would work, but the fixture already owns the folder of the same loader, and one place for resetting shared state is easier to follow. Another choice is to have TearDown enable everything in GetPluginList without any record. That is shorter, but it would miss a module outside the list if a test ever disables one, so I keep the record.

A test may also enable a module itself halfway through, by calling SetDisabled with false directly. The name then stays in the record and TearDown enables it a second time, which should change nothing. I see no need for a matching enable function, because forgetting that call has no lasting effect any more.

The first new case disables ProbeVideo and builds a factory. AudioLevels must still come back non-null, and VideoBroken must give "Cannot find analyzer with class id VideoBroken". I also register an empty creator under VideoBroken. That must raise no AnalyzerException, and a later lookup must say "Creator for analyzer with class id VideoBroken is NULL". This shows that the identifier is really free, and not merely hidden from lookup.

The same case then turns the situation round, with ProbeVideo enabled and ProbeAudio disabled. VideoBroken must give "broken analyzer", which proves that a disabled module at the head of the list does not stop the one behind it. I leave out AudioLevels here on purpose. ProbeVideo's entry makes a duplicate registration, and what that does when ProbeAudio has registered nothing depends on the module's own code. I would have to check that before expecting any result for it.

The next case is about time. One factory is built before ProbeVideo is disabled, one while it is disabled and one after it is enabled again. The first and the last must give "broken analyzer" for VideoBroken. The middle one must give the "Cannot find" text, both during the disabled period and after it. CreateAnalyzer is const and looks in the factory's own registry, so changing the flag should not reach a factory that already exists. A factory that reloaded modules on lookup would fail here.

With both modules disabled the factory must still be created, and AudioLevels, AudioEmpty and VideoBroken must each give the "Cannot find" text. This resembles the existing case of a missing folder, but the cause is different: the folder is the right one and the modules are there, so only the flags can keep them out. I take the names from GetPluginList, which also lets the test check that TryToLoadModule refuses each of them with "Failed to load" and the name.

In the existing TryToLoadModule test I keep the check on the disabled ProbeVideo and add two more around it. ProbeAudio must still be accepted while ProbeVideo is disabled, and ProbeVideo must be accepted again once it is enabled. At present the flag is cleared and nothing looks at the result. For ProbeVideo the sequence becomes "Failed to load ProbeVideo" and then "no AnalyzerException", which is the text FailureOf returns when nothing was thrown. The check with the missing folder that follows still starts from enabled modules.

I do not assert on GetPluginState for a disabled module. Its description gives LOADED or FAILED after a load attempt and DISABLED for a disabled name, and a module can be both when an earlier test in the process has loaded it. What the factory offers and what TryToLoadModule throws are the results that callers depend on, so those are what I pin down. The top comment also has to change, because the fixture now resets more than the folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyzer factory against test modules in TEST_MODULES_DIR and checks registration,
- * lookup, error texts, ownership and loading. The fixture sets the folder on the process-wide
- * module loader before each test and resets it afterwards, since that loader outlives the tests.
+ * lookup, error texts, ownership, loading and disabled modules. The fixture sets the folder on the
+ * process-wide module loader before each test. Afterwards it resets the folder and enables the
+ * modules that the test disabled, since that loader outlives the tests.
  * FailureOf turns an exception into its description, so the exact messages of ProbeFactory.cpp are
  * part of what is checked.
  */
@@ -52,7 +53,21 @@
 {
 protected:
     void SetUp() override { loader.SetModulesFolder(TEST_MODULES_DIR); }
-    void TearDown() override { loader.SetModulesFolder({}); }
+    void TearDown() override
+    {
+        // This also runs when the test body ended early, so no flag reaches a later test.
+        for (const std::string& name : disabledModules)
+            loader.SetDisabled(name, false);
+        loader.SetModulesFolder({});
+    }
+
+    // Disables a module until the end of the test. A test that needs it back earlier enables it on
+    // the loader; TearDown then enables it once more, which does no harm.
+    void DisableModule(const std::string& moduleName)
+    {
+        disabledModules.push_back(moduleName);
+        loader.SetDisabled(moduleName, true);
+    }
 
     // Null factories will do here, since the creators in the test modules ignore both arguments.
     static std::unique_ptr<IProbeFactory> CreateFactory() { return ProbeFactory::Create(nullptr, nullptr); }
@@ -72,6 +87,8 @@
     }
 
     ModuleLoader& loader = ModuleLoader::Instance();
+    // What DisableModule was called with, for TearDown.
+    std::vector<std::string> disabledModules;
 };
 
 } // namespace
@@ -95,6 +112,44 @@
     EXPECT_EQ(FailureOf([&] { factory->CreateAnalyzer("VideoBroken"); }), "broken analyzer");
     EXPECT_EQ(FailureOf([&] { factory->CreateAnalyzer("NeverReached"); }),
               "Cannot find analyzer with class id NeverReached");
+}
+
+TEST_F(ProbeFactoryTest, DisabledModuleRegistersNothingAndLeavesTheOtherOne)
+{
+    DisableModule("ProbeVideo");
+    const auto withoutVideo = CreateFactory();
+    EXPECT_NE(withoutVideo->CreateAnalyzer("AudioLevels"), nullptr);
+    EXPECT_EQ(FailureOf([&] { withoutVideo->CreateAnalyzer("VideoBroken"); }),
+              "Cannot find analyzer with class id VideoBroken");
+    // The identifier is free, not just hidden from lookup: registering it meets no duplicate.
+    auto& registrator = dynamic_cast<IProbeFactoryRegistrator&>(*withoutVideo);
+    EXPECT_EQ(FailureOf([&] { registrator.RegisterAnalyzer("VideoBroken", {}); }), "no AnalyzerException");
+    EXPECT_EQ(FailureOf([&] { withoutVideo->CreateAnalyzer("VideoBroken"); }),
+              "Creator for analyzer with class id VideoBroken is NULL");
+
+    // A disabled module at the head of the list does not stop the one after it. AudioLevels is not
+    // looked up here, since ProbeVideo's duplicate registration may succeed without ProbeAudio.
+    loader.SetDisabled("ProbeVideo", false);
+    DisableModule("ProbeAudio");
+    const auto withoutAudio = CreateFactory();
+    EXPECT_EQ(FailureOf([&] { withoutAudio->CreateAnalyzer("VideoBroken"); }), "broken analyzer");
+}
+
+TEST_F(ProbeFactoryTest, DisabledStateCountsOnlyWhileTheFactoryIsBuilt)
+{
+    const auto before = CreateFactory();
+    DisableModule("ProbeVideo");
+    const auto during = CreateFactory();
+    EXPECT_EQ(FailureOf([&] { before->CreateAnalyzer("VideoBroken"); }), "broken analyzer");
+    EXPECT_EQ(FailureOf([&] { during->CreateAnalyzer("VideoBroken"); }),
+              "Cannot find analyzer with class id VideoBroken");
+
+    // Enabling the module serves new factories and adds nothing to one that was built without it.
+    loader.SetDisabled("ProbeVideo", false);
+    const auto after = CreateFactory();
+    EXPECT_EQ(FailureOf([&] { during->CreateAnalyzer("VideoBroken"); }),
+              "Cannot find analyzer with class id VideoBroken");
+    EXPECT_EQ(FailureOf([&] { after->CreateAnalyzer("VideoBroken"); }), "broken analyzer");
 }
 
 TEST_F(ProbeFactoryTest, CreationErrors)
@@ -184,6 +239,20 @@
               "Cannot find analyzer with class id AudioLevels");
 }
 
+TEST_F(ProbeFactoryTest, WithEveryModuleDisabledTheRegistryIsEmpty)
+{
+    // The folder is the right one and holds the modules, so only the flags keep them out.
+    const std::vector<std::string> modules = ProbeFactory::GetPluginList();
+    for (const std::string& name : modules)
+        DisableModule(name);
+    const auto factory = CreateFactory();
+    for (const char* classId : {"AudioLevels", "AudioEmpty", "VideoBroken"})
+        EXPECT_EQ(FailureOf([&] { factory->CreateAnalyzer(classId); }),
+                  std::string("Cannot find analyzer with class id ") + classId);
+    for (const std::string& name : modules)
+        EXPECT_EQ(FailureOf([&] { ProbeFactory::TryToLoadModule(name); }), "Failed to load " + name);
+}
+
 TEST_F(ProbeFactoryTest, TryToLoadModuleSucceedsOnlyForAListedModuleThatLoaded)
 {
     EXPECT_EQ(FailureOf([] { ProbeFactory::TryToLoadModule("ProbeAudio"); }), "no AnalyzerException");
@@ -194,11 +263,14 @@
     ASSERT_NE(loader.ResolveModuleEntry("ProbeExtra", "Register", ioPath(TEST_MODULES_DIR)), nullptr);
     EXPECT_EQ(FailureOf([] { ProbeFactory::TryToLoadModule("ProbeExtra"); }), "Failed to load ProbeExtra");
 
-    // This module passed above, so the failure comes from the disabled state alone. The flag sits
-    // in the shared loader and is cleared again for later tests.
-    loader.SetDisabled("ProbeVideo", true);
+    // This module passed above, so the failure comes from the disabled state alone. The other
+    // module is not affected.
+    DisableModule("ProbeVideo");
     EXPECT_EQ(FailureOf([] { ProbeFactory::TryToLoadModule("ProbeVideo"); }), "Failed to load ProbeVideo");
+    EXPECT_EQ(FailureOf([] { ProbeFactory::TryToLoadModule("ProbeAudio"); }), "no AnalyzerException");
+    // The refusal lasts no longer than the flag.
     loader.SetDisabled("ProbeVideo", false);
+    EXPECT_EQ(FailureOf([] { ProbeFactory::TryToLoadModule("ProbeVideo"); }), "no AnalyzerException");
 
     // ProbeAudio loaded at the start of this test, so an earlier success must not count once the
     // folder has changed.
